The arena keeps its released small blocks and its chunks in singly linked lists, and the code that takes a node off a list or puts one on is written out by hand at each place that needs it. The same pointer steps therefore appear in the destructor, in `deallocate` and in `smallBlock`, mixed with the logic that matters there. A slip in their order would lose memory or hand out a block twice. Each step should exist once, with the same blocks reused in the same order, the same accounting and the same interface.

Two kinds of singly linked list live in this arena: `m_chunks`, and one list per size class in `m_released`. Both are threaded through a `next` member and both are used as stacks. The destructor takes chunks off the front, `deallocate` puts a released block on the front, and `smallBlock` does one of each: it takes a released block if there is one, and it puts a new chunk on `m_chunks` when the current one has too little room left.

All four places spell out the pointer assignments. The two that add a node set `next` to the old head and then move the head. The two that remove one read the head, test it for null and move the head to `next`. The code is correct today, but the order of the assignments matters. If the head moved before `next` was set, the node would point at itself and the rest of the list would be lost. That is a detail I want to get right once, and `smallBlock` and `deallocate` then read as decisions about sizes and room.

I put two small function templates, `push` and `pop`, in an unnamed namespace at the top of the file. They are templates because the nodes are of two types, `Block` and `Chunk`, which share only the name of the `next` member. Both types are private to `ParseArena`, but the templates never name them: `Node` is deduced from the arguments at calls made inside member functions, so access control is satisfied. Private member functions would also work, but they would need declarations in the header for something that touches no arena state beyond the head passed in.

A standard container is no substitute. `std::forward_list` would allocate its own nodes, whereas these links sit inside memory the arena already counts. The large blocks stay as they are too. They have a `previous` as well as a `next`, since a large block can be released from anywhere in its list, and a stack operation does not fit that. Bending the helpers to cover both shapes would make them harder to read than the code they replace.

Take two released blocks of 100 bytes, A first and then B. Under the present lines, releasing A sets its `next` to null and makes it the head, and releasing B sets its `next` to A and makes B the head. The next two requests for 100 bytes get B and then A, and a third finds the list empty and goes on to the chunk. With `push` and `pop` the assignments are the same and happen in the same order, so the requests again get B, then A, then fresh memory from the chunk.

The empty list is the edge case that matters. `pop` returns the null head and leaves it alone, so the `if` in `smallBlock` falls through and the `while` in the destructor ends. An arena that never took a chunk frees none, as now. With two chunks, the later one is freed first, and `pop` has already moved `m_chunks` on before `std::free` runs, so `next` is never read from freed memory.

The jump out of the parse needs a look as well. `heldOrAbandon` may leave through `longjmp`, and in `smallBlock` it is still called before the chunk is linked, so a refused chunk never reaches `m_chunks`. The helpers hold only plain pointers and create no object with a destructor, so they add nothing that a jump could skip. In `deallocate`, `push` writes only `next` in the block, after `block->size` has been used to choose the list.

The HTML parser forwards gumbo's requests to `allocate` and `deallocate`, and neither signature changes. The existing arena tests already take and release blocks of varying sizes, so they should pass as they stand. If I wanted one more check, it would pin the reuse order: release two small blocks of one size, allocate that size twice, and expect the later released block first.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The chunks, and the released blocks of each size class, are stacks threaded
+// through the nodes' own `next`: keeping them takes no memory of its own.
+template<typename Node>
+void push(Node*& head, Node* node)
+{
+    node->next = head;
+    head = node;
+}
+
+// Null when the stack is empty.
+template<typename Node>
+Node* pop(Node*& head)
+{
+    Node* node = head;
+    if (node)
+        head = node->next;
+    return node;
+}
+
+} // namespace
 
 ParseArena::ParseArena(Clock::time_point deadline, size_t maxBytes) : m_deadline(deadline), m_maxBytes(maxBytes)
 {
@@ -15,10 +38,8 @@
         std::free(block);
         block = next;
     }
-    while (Chunk* chunk = m_chunks) {
-        m_chunks = chunk->next;
+    while (Chunk* chunk = pop(m_chunks))
         std::free(chunk);
-    }
 }
 
 void* ParseArena::allocate(size_t size)
@@ -42,9 +63,7 @@
     Block* block = static_cast<Block*>(pointer) - 1;
     m_bytes -= block->size;
     if (block->size <= kLargestSmall) {
-        Block*& released = m_released[classOf(block->size)];
-        block->next = released;
-        released = block;
+        push(m_released[classOf(block->size)], block);
         return;
     }
     m_held -= sizeof(Block) + block->size;
@@ -56,15 +75,12 @@
 ParseArena::Block* ParseArena::smallBlock(size_t size)
 {
     size_t sizeClass = classOf(size);
-    if (Block* block = m_released[sizeClass]) {
-        m_released[sizeClass] = block->next;
-        return block;
-    }
+    if (Block* released = pop(m_released[sizeClass]))
+        return released;
     size_t bytes = sizeof(Block) + std::max(sizeClass, kSmallest) * kGrain;
     if (static_cast<size_t>(m_end - m_free) < bytes) {
         auto* chunk = static_cast<Chunk*>(heldOrAbandon(kChunkBytes));
-        chunk->next = m_chunks;
-        m_chunks = chunk;
+        push(m_chunks, chunk);
         m_free = reinterpret_cast<char*>(chunk + 1);
         m_end = reinterpret_cast<char*>(chunk) + kChunkBytes;
     }
